The text we extract from Excel 97-2003 workbooks covers sheet names and cell values, but the text typed into a worksheet's text boxes and cell comments is dropped without a sign. Someone who searches for a phrase that stands only in a comment or a text box never finds the workbook.

Please include the text of these drawing objects for worksheets. It should come after the rows of its sheet, each object's text starting on its own line, so that the existing row and tab layout stays as it is. Objects without text should add nothing.

The output today is a sheet's name followed by its rows, as the comment at the top says: shared and inline strings, numbers, formula results and truth values. Text boxes and cell comments are not cells. Their text belongs to a TXO record, type 0x01B6, and the record enum has no name for that type. In the switch over record types such a record reaches `default`, which just breaks, so the text disappears although the workbook converts successfully.

The TXO record itself does not hold the characters. It holds their count, a 16-bit value at offset 10, and the characters stand in the CONTINUE records right after it. Each of those starts with a flags byte whose lowest bit says whether the characters are 16-bit or 8-bit. Another CONTINUE record with formatting runs usually follows the text, so the reader has to stop when the count is used up rather than take every continuation. A new `ReadObjectText` does this: it starts from the TXO record's index, walks forward while the records are CONTINUE records and characters are still due, and decodes each piece by that piece's own flag.

`ReadInlineString` looks like a candidate for reuse, but it expects the length, the flags and the characters inside one block of bytes. Here the length stands in a different record from the text, and the text may run over several records with different widths. Calling it would mean gluing the pieces together first and still handling the change of width. A short loop over the records is plainer, and it keeps the same choice between `AppendUtf16Le` and `AppendUtf8` that the inline reader makes.

The place of the text in the output matters as much as reading it. If I appended it as soon as the record arrives, I would have to end the current row, and a later cell of that row would then start a new line. Objects probably always follow the cells in real files, but I don't want the row layout to depend on that. So `SheetWriter` keeps object text in a separate string, and `End` writes it after it has closed the last row. `End` then clears the string, so that one sheet's objects cannot turn up again under the next sheet. `Convert` already calls `End` once more after its loop, which also covers a last sheet whose closing record is missing.

Take a sheet named Sales with one row holding Q1 and 1200, and a text box reading Hello. The TXO record has the count 5, and the next CONTINUE record holds the byte 00 and the five bytes of Hello. Today the sheet gives "Sales\nQ1\t1200\n". With the change it gives "Sales\nQ1\t1200\nHello\n". The formatting record after the text is not read, because no characters are due by then.

A longer text shows why the flag is read per record. Suppose the count is 6, the first CONTINUE record holds 00 and the bytes of abc, and the second holds 01 and three UTF-16 units. The first record yields three characters, the second is read as 16-bit text for the other three, and both land on one line. Today neither record yields anything.

Damaged input has to stay harmless. A TXO record shorter than 12 bytes has no complete count and yields an empty string, an empty CONTINUE record is passed over, and the number of characters taken is limited to what the record really holds. If the records end before the count is reached, I keep the text found so far, since a partial text is still worth searching. An object whose text is empty adds no blank line. The stored text cannot grow out of proportion to the document either, because each CONTINUE record belongs to at most one TXO record.

Tests should pin down the Sales example, the mixed-width split, a zero count that adds nothing, and a count larger than the available text. One more should place an object between two cells of the same row and check that the row stays on one line, with the object's text after it. A workbook with objects on two sheets should show each text under its own sheet. The comment at the top also has to mention the new lines, since its list of what a sheet becomes would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // records: the global part holds the shared string table (SST, continued in CONTINUE
 // records) and the sheet names, each sheet's part its cells. A sheet becomes its name on one
 // line followed by its rows, one line per row with the cell values separated by tabs: shared
-// and inline strings, numbers, formula results and truth values.
+// and inline strings, numbers, formula results and truth values. After the rows come the
+// texts of its text boxes, cell comments and other drawing objects, each from a new line.
 #include "filters/CompoundFile.h"
 #include "filters/FilterCommon.h"
 
@@ -25,6 +26,7 @@
     kRString = 0x00D6,
     kSst = 0x00FC,
     kLabelSst = 0x00FD,
+    kTxo = 0x01B6,
     kNumber = 0x0203,
     kLabel = 0x0204,
     kBoolErr = 0x0205,
@@ -150,6 +152,27 @@
     return true;
 }
 
+// The text of a drawing object (text box, cell comment). Its TXO record, recs[at], holds only
+// the number of characters; they stand in the CONTINUE records after it, each starting with
+// a flags byte. The formatting runs that follow the text are not read.
+std::string ReadObjectText(const std::vector<Record>& recs, size_t at) {
+    std::string out;
+    if (recs[at].len < 12) return out;
+    size_t left = Le16(recs[at].data + 10);
+    for (size_t k = at + 1; left > 0 && k < recs.size() && recs[k].type == kContinue; ++k) {
+        const Record& r = recs[k];
+        if (r.len == 0) continue;
+        bool wide = r.data[0] & 0x01;
+        size_t n = std::min(left, (r.len - 1) / (wide ? 2 : 1));
+        if (wide)
+            AppendUtf16Le(out, r.data + 1, n);
+        else
+            for (size_t i = 0; i < n; ++i) AppendUtf8(out, r.data[1 + i]);
+        left -= n;
+    }
+    return out;
+}
+
 void AppendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) return;
     char buf[64];
@@ -210,13 +233,21 @@
         }
         return out_;
     }
+    // Keeps the text of a drawing object until the sheet's rows are complete.
+    void AddObjectText(const std::string& s) {
+        if (!s.empty()) objects_ += s + "\n";
+    }
+    // Ends the last row and writes the texts of the sheet's drawing objects after it.
     void End() {
         if (row_ >= 0) out_ += '\n';
         row_ = -1;
+        out_ += objects_;
+        objects_.clear();
     }
 
 private:
     std::string& out_;
+    std::string objects_; // whole lines
     int32_t row_ = -1;
 };
 
@@ -350,6 +381,9 @@
                 }
             }
             break;
+        case kTxo:
+            out.AddObjectText(ReadObjectText(recs, i));
+            break;
         default:
             break;
         }
